Several server lifecycle tests pass or fail on how fast the machine is, not on what the server does. On a loaded machine a keep-alive client can miss its gap between requests, a fixed pause can be too short for the number of answers expected, the checks after a stop can outlast the idle window they rely on, and a half-written log line can be taken for a finished one. These tests should tolerate a slow machine while still catching the same server faults, so that a red run means a server problem.

The tests touched here all start a real server process and watch it from outside, so each has to wait for something it does not control. Two kinds of wait are mixed up in them. One ends as soon as the awaited thing happens, and there a long limit costs nothing on a passing run. The other is a fixed pause or window that is assumed to be long enough, and that is where a slow machine can turn a healthy server into a red test.

The clearest case is HeaderTimeoutClosesTheConnection. It runs the server with a header timeout of 300 ms and has a busy connection send a request, sleep 200 ms and repeat, three times in all. The margin between a pause and the timeout is therefore only 100 ms. The requests go out at roughly 0, 200 and 400 ms. If the scheduler stretches one of those sleeps to 350 ms, the server rightly closes the connection, and the next request does not get its 200. The test then blames the server for doing what it was told.

I want to widen the ratio without losing the meaning. The total span has to exceed the timeout, otherwise the test would no longer show that the timeout restarts with each request. With a timeout of 1000 ms, five requests and a 300 ms pause between them, the span is 1200 ms and each pause has 700 ms to spare. The same 150 ms of oversleeping gives a pause of 450 ms, which is harmless. The partial and the idle connection now close after about a second instead of a third of one, so I raise their limit from 3 to 5 seconds to keep the slack.

The test with clients connecting during the stop has a fixed pause of another kind. It sleeps 300 ms, sends SIGTERM and later requires more than 100 answered requests. That is a throughput requirement in disguise. A machine that answers 250 requests a second reaches about 75 in the pause, and the few answered during the stop probably do not make up the difference. Nothing is wrong with the server in that run, yet EXPECT_GT(answered.load(), 100) fails.

I keep the 300 ms, because on a fast machine it gives a decent amount of load before the signal, and after it I wait until answered has passed 100. In the example above the stop is held back for roughly another tenth of a second and then goes ahead. On a machine that is already past 100 the wait returns at its first look, so the timing there stays as it is.

The same test has a race at its other end. It sets done as soon as server_->wait() returns, and then requires at least one refused connection. Nothing in that sequence guarantees that a client tries to connect between the server closing its port and done being set. If the client threads are starved at that moment, they can all see done and leave with refused still at 0. Waiting for refused to become positive before setting done closes that gap. The server has exited by then, so the next attempt should be turned away.

Both of those waits use EXPECT rather than ASSERT on purpose. An ASSERT would return from the test while the client threads are still joinable, and destroying a joinable std::thread ends the whole test program. The threads have to be told to stop and joined whatever the waits report.

SigtermWithDrainIdleAnswersOneMoreRequestPerIdleConnection contradicts itself on timing. It gives idle connections 1500 ms after the stop, but allows up to 3 seconds for new connections to be turned away before it uses one of those idle connections. If turning them away takes 1.6 seconds, the loop is content, while the connection that should still be open has reached the end of its window. The check that it is not closed then fails, and so does the last request, and neither points at the real delay.

There I make the window 3000 ms and cap the wait for the port at about 2 seconds, which leaves around a second for the 200 ms check and the last request. The wait becomes an ASSERT, because once it fails the remaining checks have lost their premise and would only add noise. The used connection gets 1500 ms to close after its answer instead of 500. On an ordinary run that is still well inside the window, so a server that answered but kept the connection until the window ended would still be caught. The idle connection gets 5 seconds, since it may use the whole window. The price is about a second and a half more run time.

The picture refresh test reads the server's log through the loads lambda, which collects the lines about a new catalogue generation. std::getline also returns a last piece that has no line end yet, and the lambda then adds a line end of its own, so a half-written line counts as a whole one. The server writes its log from a thread of its own, so catching it halfway is possible, though probably rare. If the log ends in " catalogue: generation 2, 0 pict", the present lambda reports one load and stops, and a check for the end of that line fails. After such a read the stream is at eof, whereas a finished line leaves it short of eof, so testing eof leaves the fragment for the next look.

That lambda also returns whatever it has when its 5 seconds run out, without saying so. I have it record a failure with the number of loads it was waiting for and the complete log, because the text it returns on a timeout can be empty and explains little.

The waits that poll share one small function, eventually, which looks at a condition at once, then every 20 ms, and gives up after 10 seconds unless told otherwise. It notes whether the deadline has passed before each look, so the last look always begins at or after the deadline, and a condition that came true during a long sleep is still seen. The polling loops in PicksUpAdminChangesWhileRunning and in the SIGTERM test with a request in flight have the same shape, so they use it too and gain the longer limit. I did consider wait_for_log for the refresh test, but it only finds a text anywhere in the log, and this test has to count loads.

I keep the direct checks that follow those waits, such as EXPECT_FALSE(can_connect(server_->port())) and the comparison of count() with the expected body. They take a second sample after the condition first held, which the loops also had, and the comparison shows the actual value on a failure.

One assumption deserves checking: the server should accept a drain window of 3000 ms as readily as 1500, with no shorter cap on the whole stop that ends it with a failure status. I expect that to hold, because the option takes a number of milliseconds, and ServerProcess::wait allows 10 seconds by default, which is longer than the new window. To confirm the whole change, the useful runs are the tests on an idle machine and again with every core kept busy.

@@ -14,6 +14,21 @@
 namespace server_test {
 namespace {
 
+
+// True once `condition` holds, looked at right away and then every 20 ms; false when `limit` ends
+// without it. Only a failing wait lasts the whole limit, so the default leaves a slow or loaded
+// machine plenty of time.
+bool eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the look, so that the last look begins at the deadline or after it.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(ServerStart, RefusesBadAccessKeyFiles) {
   struct Case {
@@ -182,17 +197,18 @@
 };
 
 TEST_F(RunningServer, HeaderTimeoutClosesTheConnection) {
-  start({"--header-timeout-ms", "300"});
+  start({"--header-timeout-ms", "1000"});
   HttpConnection partial(server_->port());
   partial.send_raw("POST " + kQuestion + " HTTP/1.1\r\nHost: x\r\n");
   HttpConnection idle(server_->port());
-  EXPECT_TRUE(partial.closed_within(std::chrono::seconds(3)));
-  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(3)));
-  // A connection that keeps its requests coming stays usable meanwhile.
+  EXPECT_TRUE(partial.closed_within(std::chrono::seconds(5)));
+  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(5)));
+  // A connection that keeps its requests coming stays usable past the timeout: the five requests
+  // span 1200 ms, while each pause stays 700 ms short of it, so a late wake-up does no harm.
   HttpConnection busy(server_->port());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(busy.request("GET", "/healthz").status, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(busy.request("GET", "/healthz").status, 200) << "request " << i;
   }
 }
 
@@ -202,10 +218,7 @@
   ASSERT_EQ(admin(db(), {"deactivate", "1"}).status, 0);
   write_file(dir_ / "more/questions.csv", std::string(kPackHeader) + "3,Three?,A,B,C,D,,CC0\n4,Four?,A,B,C,D,,CC0\n");
   ASSERT_EQ(admin(db(), {"import", (dir_ / "more").string()}).status, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (count() != kMarker + "3" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(eventually([&] { return count() == kMarker + "3"; }));
   EXPECT_EQ(count(), kMarker + "3");
   // The deactivated question is neither handed out again nor served, even when it is the open one.
   auto r = post(server_->port(), kQuestion,
@@ -231,17 +244,17 @@
   };
   auto stored = [&](int id) { return stored_picture(db(), id); };
   auto loads = [&](std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string log;
-    while (std::count(log.begin(), log.end(), '\n') < static_cast<long>(n) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool seen = eventually([&] {
       log.clear();
       std::istringstream lines(server_->log());
-      for (std::string line; std::getline(lines, line);) {
+      // A last line without its line end (eof) is still being written: left for the next look.
+      for (std::string line; std::getline(lines, line) && !lines.eof();) {
         if (line.find(" catalogue: generation") != std::string::npos) log += line + "\n";
       }
-    }
+      return std::count(log.begin(), log.end(), '\n') >= static_cast<long>(n);
+    });
+    EXPECT_TRUE(seen) << "waited for " << n << " loads in: " << server_->log();
     return log;
   };
   pack(make_png(11, 11));
@@ -331,10 +344,7 @@
   // Idle connections are closed and no new ones are taken.
   EXPECT_TRUE(idle.closed_within(std::chrono::seconds(3)));
   // Each worker closes its own acceptor, so give them a moment.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (can_connect(server_->port()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([&] { return !can_connect(server_->port()); }));
   EXPECT_FALSE(can_connect(server_->port()));
   in_flight.send_raw(body.substr(10));
   auto r = in_flight.read_response();
@@ -346,24 +356,25 @@
 // Behind a proxy: idle connections outlive the stop by --drain-idle-ms, so the proxy closes them
 // (or sends one last request, answered and then closed) instead of writing into a closed one.
 TEST_F(RunningServer, SigtermWithDrainIdleAnswersOneMoreRequestPerIdleConnection) {
-  start({"--drain-idle-ms", "1500"});
+  start({"--drain-idle-ms", "3000"});
   HttpConnection used(server_->port());
   HttpConnection idle(server_->port());
   ASSERT_EQ(used.request("GET", "/healthz").status, 200);
   ASSERT_EQ(idle.request("GET", "/healthz").status, 200);
   server_->signal(SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (can_connect(server_->port()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // About 2 s of the 3 s at most: the checks that follow need the idle connections still open, and
+  // mean nothing when this takes longer.
+  ASSERT_TRUE(eventually([&] { return !can_connect(server_->port()); }, std::chrono::seconds(2)))
+      << server_->log();
   EXPECT_FALSE(can_connect(server_->port()));
   EXPECT_FALSE(used.closed_within(std::chrono::milliseconds(200)));
   EXPECT_EQ(count(), "");  // no new connection is taken
   auto r = used.request("POST", kCount, std::string("category_id=135&key=") + kKey);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, kMarker + "2");
-  EXPECT_TRUE(used.closed_within(std::chrono::milliseconds(500)));
-  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(3)));
+  // Closed because it was answered, not because the 3 s are over; the idle one may use them up.
+  EXPECT_TRUE(used.closed_within(std::chrono::milliseconds(1500)));
+  EXPECT_TRUE(idle.closed_within(std::chrono::seconds(5)));
   EXPECT_EQ(server_->wait(), 0) << server_->log();
 }
 
@@ -391,9 +402,14 @@
         }
       });
     }
+    // At least 300 ms of load, and longer where the machine needs it to get the answers through.
+    // No ASSERT from here to the join: it would leave the test with the threads still running.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(eventually([&] { return answered > 100; })) << "drain-idle " << drain_idle;
     server_->signal(SIGTERM);
     EXPECT_EQ(server_->wait(), 0) << server_->log();
+    // The server is gone: let a client find that out before they are all told to stop.
+    EXPECT_TRUE(eventually([&] { return refused > 0; })) << "drain-idle " << drain_idle;
     done = true;
     for (auto& t : clients) t.join();
     EXPECT_EQ(failed.load(), 0) << "drain-idle " << drain_idle;
